The layering test only ever runs its include rules against the real source tree. When that tree is clean, a rule that has stopped working looks the same as a rule that is obeyed: the list of violations is empty and the test passes. We need checks that feed the rules known sample includes. They should cover recognising include lines, rejecting higher and sibling layers, rejecting SDL outside its backend, and accepting permitted includes. The scan of the real tree must keep reporting the same violations in the same wording.

IncludesPointOnlyDownward walks the tree under src, reads each .h, .cpp and .hpp file of a known layer line by line, and applies its include rules inside the innermost loop. It matches the line against includeLine, decides whether the target is an SDL header, asks whether the target exists under src, and finally looks for the target's layer in the list of permitted ones. Whatever it objects to goes into violations, and the test passes when that vector is empty.

The weakness is that silence has two meanings. If the regular expression stopped matching altogether, every line would fall into the first continue of that loop, violations would stay empty and the test would be green. The same holds if the SDL condition or the std::find comparison were weakened by a later change. The test guards the architecture, but nothing guards the test, because a healthy tree never takes the rejecting branches.

I cannot exercise those branches today without putting a bad file under src, since the decisions are tied to the directory walk, the open stream and the line counter. The decisions themselves need very little: the text of the line, the layer of the including file, the target, and whether that target exists under src. So I want to lift them out of the loop into two small functions in the anonymous namespace, and have both the scan and the new tests call them.

The first function, includeTarget, takes a line and returns the path between the quotes or brackets, or std::nullopt when the line is not an include. The second, complaintAbout, takes the layer, the target and a bool that says whether the target is in the tree, and returns the text of the objection if there is one. I prefer std::optional to a special string value here, because the absence of a complaint is then explicit in the type.

One alternative is to create a temporary directory with sample files and point the scan at it. That would need the whole walk to take a root argument, and each sample would cost file creation and cleanup just to test a decision about two strings. Another is to repeat the expression and the conditions in the new tests, but then the copy would be tested and the scan could still drift away from it. Sharing the functions avoids both problems.

The order of the two rejecting rules has to survive the move. An SDL header normally does not exist under src, so if the existence question came first, it would be dismissed as a third-party header and never reported. In complaintAbout the SDL condition therefore stays ahead of the inTree check, and the comment explaining this moves with it. The caller now evaluates fs::exists before the call, even for SDL headers, but that only costs a lookup and does not alter the outcome.

Take a file battle/Unit.cpp whose third line is #include "scene/HudCommon.h", and assume that header exists. The present loop captures scene/HudCommon.h, gets scene from layerOf, and should not find it among the layers for battle, so it records "battle/Unit.cpp:3: includes higher or sibling layer scene/HudCommon.h". With the new functions, complaintAbout returns the part from "includes" onward and the loop puts the file name and line number in front, so the recorded text is identical.

For SDL, take the target SDL.h in a file of the app layer. The present loop reports "SDL header above engine/sdl: SDL.h" after the file and line prefix, even though the header is not under src. complaintAbout("app", "SDL.h", false) gives the same message without the prefix. With engine/sdl as the layer, the SDL condition does not apply, the false value for inTree leads to std::nullopt, and nothing is recorded.

The new tests should pin down recognition first. A quoted include and an indented one with blanks after the # and angle brackets must both yield their path, while an include behind // and an ordinary line containing the word include must yield nothing. Those cases hold the anchoring at the start of the line, both delimiters, and the capture group in place.

For the rule itself I want one upward include, from battle to scene, and one between siblings, from platform to battle. SDL gets two samples from app, because the condition has two halves: SDL.h starts with SDL, whereas vendor/SDL.h only matches through the search for /SDL. Three accepting cases complete the set: scene using battle, engine/sdl using SDL.h, and engine/core using a standard header. Without them, a function that always complained would pass. These expectations rest on the rows of allowed(), which still have to be checked against each pair I name.

complaintAbout looks up the row with allowed().at(layer), so it expects a layer that the table knows. The scan probably rejects a file of an unknown layer before it starts reading lines, and I have to confirm that, because at() throws for a missing key. I state the requirement in the comment above the function, so that anyone adding a sample knows which layer names are valid.

Two headers are needed. <optional> comes in with the new return types. <algorithm> is already owed, since the loop calls std::find while the include block names only filesystem, fstream, map, regex, string and vector besides gtest, so it relies on one of those bringing the algorithm in. The regular expression becomes a function-local static const object, so it is still compiled once and not again for each line. I also extend the comment at the top to say that the rules themselves are tested on samples.

@@ -1,9 +1,12 @@
 // @file Fails when a source file includes a header of a higher layer, or SDL above the SDL backend.
+// The rules are also run on sample includes, since a clean tree never shows that they still bite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,14 +52,40 @@
   return relative.substr(0, relative.find('/'));
 }
 
+// Gives the path named by an include line, or nothing when the line is not an include.
+std::optional<std::string> includeTarget(const std::string& line)
+{
+  // Accepts both quotes and angle brackets and captures the path between them. Only blanks may
+  // precede the #, so an include behind // does not count.
+  static const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  std::smatch m;
+  if (!std::regex_search(line, m, includeLine))
+    return std::nullopt;
+  return m[1].str();
+}
+
+// Says what is wrong with a file of the given layer including target, or nothing when it may.
+// The layer must have a row in allowed(); inTree tells whether target exists under src.
+std::optional<std::string> complaintAbout(const std::string& layer, const std::string& target, bool inTree)
+{
+  // Must come before the inTree test below, which would skip an SDL header as third-party
+  // because it does not lie under src.
+  const bool isSdl = target.rfind("SDL", 0) == 0 || target.find("/SDL") != std::string::npos;
+  if (isSdl && layer != "engine/sdl")
+    return "SDL header above engine/sdl: " + target;
+  if (!inTree)
+    return std::nullopt; // system or third-party header
+  const auto& ok = allowed().at(layer);
+  if (std::find(ok.begin(), ok.end(), layerOf(target)) == ok.end())
+    return "includes higher or sibling layer " + target;
+  return std::nullopt;
+}
+
 } // namespace
 
 TEST(Architecture, IncludesPointOnlyDownward)
 {
   const fs::path src = fs::path(BG_SOURCE_DIR) / "src";
-  // Accepts both quotes and angle brackets and captures the path between them. Only blanks may
-  // precede the #, so an include behind // does not count.
-  const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<std::string> violations;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file())
@@ -79,23 +108,12 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, includeLine))
+      const auto target = includeTarget(line);
+      if (!target)
         continue;
-      const std::string target = m[1];
-      // Must come before the existence test below, which would skip an SDL header as third-party
-      // because it does not lie under src.
-      const bool isSdl = target.rfind("SDL", 0) == 0 || target.find("/SDL") != std::string::npos;
-      if (isSdl && layer != "engine/sdl") {
-        violations.push_back(rel + ":" + std::to_string(number) + ": SDL header above engine/sdl: " + target);
-        continue;
-      }
-      if (!fs::exists(src / target))
-        continue; // system or third-party header
-      const std::string targetLayer = layerOf(target);
-      const auto& ok = found->second;
-      if (std::find(ok.begin(), ok.end(), targetLayer) == ok.end())
-        violations.push_back(rel + ":" + std::to_string(number) + ": includes higher or sibling layer " + target);
+      const auto complaint = complaintAbout(layer, *target, fs::exists(src / *target));
+      if (complaint)
+        violations.push_back(rel + ":" + std::to_string(number) + ": " + *complaint);
     }
   }
   // Violations are gathered and shown together, so one run lists them all.
@@ -104,3 +122,24 @@
     all += v + "\n";
   EXPECT_TRUE(violations.empty()) << all;
 }
+
+TEST(Architecture, IncludeLinesAreRecognised)
+{
+  EXPECT_EQ(includeTarget("#include \"scene/HudCommon.h\"").value_or("none"), "scene/HudCommon.h");
+  EXPECT_EQ(includeTarget("  #  include <SDL.h>").value_or("none"), "SDL.h");
+  EXPECT_FALSE(includeTarget("// #include \"scene/HudCommon.h\"").has_value());
+  EXPECT_FALSE(includeTarget("int include = 0;").has_value());
+}
+
+TEST(Architecture, RulesRejectUpwardSiblingAndSdlIncludes)
+{
+  const std::string upward = "includes higher or sibling layer ";
+  EXPECT_EQ(complaintAbout("battle", "scene/HudCommon.h", true).value_or("none"), upward + "scene/HudCommon.h");
+  EXPECT_EQ(complaintAbout("platform", "battle/Unit.h", true).value_or("none"), upward + "battle/Unit.h");
+  const std::string sdl = "SDL header above engine/sdl: ";
+  EXPECT_EQ(complaintAbout("app", "SDL.h", false).value_or("none"), sdl + "SDL.h");
+  EXPECT_EQ(complaintAbout("app", "vendor/SDL.h", false).value_or("none"), sdl + "vendor/SDL.h");
+  EXPECT_FALSE(complaintAbout("scene", "battle/Unit.h", true).has_value());
+  EXPECT_FALSE(complaintAbout("engine/sdl", "SDL.h", false).has_value());
+  EXPECT_FALSE(complaintAbout("engine/core", "vector", false).has_value());
+}
